The DXR 19 main window tests close each modal dialog from a zero-delay timer that is queued before the click and tied to nothing. If a click opens no dialog, its closer stays pending, so it can close and record the dialog of a later click. If an unexpected dialog type opens, some closers leave it open and the test hangs instead of failing.

Dialog handling in these tests should record for each click the dialog it opened, or that it opened none, and an unexpected dialog should fail the test. Every dialog checked today must stay checked.

These tests open modal dialogs with real clicks, and a click does not return until its dialog has closed. Something therefore has to act inside the dialog's own event loop. Today that is a QTimer::singleShot(0, ...) queued just before the click, which looks up QApplication::activeModalWidget(), records the object name in shown and ends the dialog. The idea is sound and I want to keep it. What I want to change is who owns that queued call and what happens when the click does not behave as expected.

The first weakness is that the queued call and the click are two separate statements. NoteAndClose(shown) queues a closer, and the next line clicks. If that click opens nothing, it returns at once and the closer is still pending. It then runs in whichever event loop comes next, which may belong to the dialog of the following button. The record shifts, and the failure points at the wrong button.

The output page test shows this best, because its clicks are nested. Suppose OdetteFilterConfigurationButton stops opening its dialog. The "odette" closer stays queued, the "sort" closer joins it, and the sort button opens its dialog. The first closer records GraphicConfigDXR19SortCodeLengthListForm and rejects it. The second then probably finds the property dialog active again, records GraphicConfigDXR19OutputPropertyForm and rejects that. The text "odette missing" that the lambda is meant to produce does not appear, although the Odette button is the one at fault.

With each closer bound to its own click, the same fault gives GraphicConfigDXR19OutputPropertyForm, "none", GraphicConfigDXR19SortCodeLengthListForm. That differs from the expected vector in the second entry only, and the second entry is the Odette button. When nothing is wrong, the recorded names and their order are the same as today, so the expected vectors can stay as they are.

The second weakness is hanging. In the output page test the outer lambda has ASSERT_NE(properties, nullptr) on a qobject_cast. If another kind of dialog opens, the assertion returns from the lambda without closing it, and the mouse click never comes back. The framing dialog's lambda has the same flaw in a quieter form: a dialog of another class makes the cast null, "none" is recorded, and the lambda returns with the dialog still open. A test that should report a wrong dialog blocks instead.

The third weakness is the static_cast to TGraphicConfigDXR19DeviceReadingFieldForm. Its comment admits that it relies on the button opening the right dialog. If the button opened another one, the lambda would write through a reference of the wrong type before the name comparison could report anything. A checked cast followed by an assertion turns that into an ordinary failure. I use dynamic_cast there, because it needs nothing from the class beyond what the present cast already relies on.

The solution is to let NoteAndClose run the opening step itself. It takes the step as a callable, queues the closer, runs the step and, if no new dialog was met, records "none" once the step has returned. An overload for a widget covers the common case of one left mouse click. There is then one place where a dialog is found, recorded and closed, instead of NoteAndClose, cancel, cancelNext and two hand-written timers, each with slightly different rules for a missing or wrong dialog.

To drop a closer that never fired, I pass a local QObject as the context of QTimer::singleShot. When NoteAndClose returns, that object is destroyed and Qt does not deliver the pending call. This also makes the captured references safe, since the lambda cannot run after its locals are gone. A QTimer object that I start and stop would work as well, but the context form stays closest to the singleShot call the tests already use, so the moment at which the closer fires inside the modal loop should not change.

Nested use needs one more precaution. While the property dialog is open it is itself the active modal widget, so a step that processes events without opening anything would let the closer find the property dialog and reject it. NoteAndClose therefore remembers the active modal widget from before the step and ignores it. For a click from the main window that value is null, and the comparison has no effect.

The optional answer now decides how the dialog ends. Previously the presence of an edit meant that accept() followed automatically. The framing dialog, however, is finished by clicking ButtonOK, and the output property dialog is rejected after its nested dialogs, so that rule does not fit every case. The helper rejects whatever is still visible after the answer, including after a failed ASSERT inside it. With no answer the dialog is simply rejected, as it is now.

That fallback could hide one thing. Today, if OK did not close the framing dialog, the test would hang, which is at least a sign of trouble. With the fallback the dialog would be rejected quietly. So both answers that finish a dialog with OK, the reading field's accept() and the framing dialog's ButtonOK click, also expect the dialog to be hidden straight afterwards. accept() hides a QDialog synchronously, and the button is probably connected directly to the same path.

The QAV part of the focus and device test uses click() on the buttons instead of the mouse, and I keep it that way, because nothing there brings the page to the front first. The callable form of NoteAndClose serves exactly this. Switching to mouse clicks would add a requirement about visibility that the test does not state today. The sensor button, the decode buttons and the focus loops all go through the widget overload. It takes a QWidget*, which is all QTest::mouseClick asks for.

The CodeX check keeps its shape. The answer casts the dialog, asserts the cast and adds the code type to shown, so the expected sequence still holds the form's name followed by "2". If a different dialog appeared, today's lambda would leave out the code type and still close the dialog. The new one does the same but also fails on the cast, so the report names the wrong type as well as the shortened vector.

The new behaviour deserves a check of its own, because the "none" path does not run while every button works. Inside the output property dialog I run a step that only processes events, expect exactly one "none", and expect the property dialog still to be visible. This lets the closer fire with no new dialog present, so it covers the comparison with the earlier modal widget. The Odette and sort dialogs follow it, and their unchanged expectations show that nothing was left behind to disturb them.

@@ -123,27 +123,37 @@
         return values;
     }
 
-    // The next modal dialog is noted and closed; OK first runs edit on it.
-    static void NoteAndClose(std::vector<std::string>& shown, std::function<void(QDialog&)> edit = nullptr)
-    {
-        // The zero-delay timer fires inside the modal loop started by the click that follows, so
-        // it finds the opened dialog. shown is held by reference; this holds because the click
-        // returns only after the dialog is closed. "none" is recorded when no modal dialog is
-        // open.
-        QTimer::singleShot(0, [&shown, edit] {
+    // Runs open and notes the modal dialog it brings up, "none" when it brings up none. answer
+    // works on that dialog and may end it; a dialog still open afterwards is rejected.
+    static void NoteAndClose(std::vector<std::string>& shown, const std::function<void()>& open,
+                             const std::function<void(QDialog&)>& answer = nullptr)
+    {
+        // Inside another dialog that one is the active modal widget already and is no new dialog.
+        const QWidget* before = QApplication::activeModalWidget();
+        bool opened = false;
+        // The zero-delay call fires inside the modal loop that open starts. It is bound to closer,
+        // so a call still pending when open returns is dropped and cannot meet a later dialog.
+        QObject closer;
+        QTimer::singleShot(0, &closer, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            shown.push_back(dialog ? dialog->objectName().toStdString() : "none");
-            if (!dialog)
+            if (!dialog || dialog == before)
                 return;
-            // With an edit the dialog is accepted so the change is applied; without one it is
-            // rejected and nothing changes.
-            if (edit) {
-                edit(*dialog);
-                dialog->accept();
-            } else {
+            opened = true;
+            shown.push_back(dialog->objectName().toStdString());
+            if (answer)
+                answer(*dialog);
+            if (dialog->isVisible())
                 dialog->reject();
-            }
         });
+        open();
+        if (!opened)
+            shown.push_back("none");
+    }
+    // The same for a mouse click on button.
+    static void NoteAndClose(std::vector<std::string>& shown, QWidget* button,
+                             const std::function<void(QDialog&)>& answer = nullptr)
+    {
+        NoteAndClose(shown, [button] { QTest::mouseClick(button, Qt::LeftButton); }, answer);
     }
 
     std::unique_ptr<testsupport::Sim19Device> device;
@@ -181,33 +191,20 @@
     form->GraphicConfigPageControl->setCurrentWidget(page->Sheet());
     Settle();
     std::vector<std::string> shown;
-    // Queues a closer for the next nested dialog, recording its object name or "<name> missing"
-    // when none opened.
-    const auto cancel = [&shown](const char* name) {
-        QTimer::singleShot(0, [&shown, name] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            shown.push_back(dialog ? dialog->objectName().toStdString() : std::string(name) + " missing");
-            if (auto* d = qobject_cast<QDialog*>(dialog))
-                d->reject();
-        });
-    };
-    // Runs inside the output property dialog's loop; each click in it opens a nested dialog, whose
-    // own queued closer then runs in that dialog's loop. A failed ASSERT here ends only the
-    // lambda.
-    QTimer::singleShot(0, [&] {
-        auto* properties = qobject_cast<TGraphicConfigDXR19OutputPropertyForm*>(QApplication::activeModalWidget());
+    // The two further dialogs open from inside the property dialog. A failed ASSERT here ends only
+    // the lambda; the property dialog is closed all the same.
+    NoteAndClose(shown, page->OutputProperty, [&shown](QDialog& dialog) {
+        auto* properties = qobject_cast<TGraphicConfigDXR19OutputPropertyForm*>(&dialog);
         ASSERT_NE(properties, nullptr);
-        shown.push_back(properties->objectName().toStdString());
-        cancel("odette");
-        QTest::mouseClick(properties->OdetteFilterConfigurationButton, Qt::LeftButton);
-        cancel("sort");
+        // A step that opens nothing is noted as such and leaves the property dialog open.
+        std::vector<std::string> nothing;
+        NoteAndClose(nothing, [] { QApplication::processEvents(); });
+        EXPECT_EQ(nothing, std::vector<std::string>{"none"});
+        EXPECT_TRUE(dialog.isVisible());
+        NoteAndClose(shown, properties->OdetteFilterConfigurationButton);
         properties->OutputPropertiesSortMethodCodeLengthListErrorPanel.panel->show();
-        QTest::mouseClick(properties->OutputPropertiesSortMethodCodeLengthListButton, Qt::LeftButton);
-        properties->reject();
+        NoteAndClose(shown, properties->OutputPropertiesSortMethodCodeLengthListButton);
     });
-    // Returns only when the property dialog has closed, so the order of names recorded in shown is
-    // the order the dialogs opened.
-    QTest::mouseClick(page->OutputProperty, Qt::LeftButton);
     EXPECT_EQ(shown, (std::vector<std::string>{"GraphicConfigDXR19OutputPropertyForm",
                                                "GraphicConfigDXR19OdetteFilterConfigurationForm",
                                                "GraphicConfigDXR19SortCodeLengthListForm"}));
@@ -225,32 +222,28 @@
     Settle();
     EXPECT_TRUE(focus->FocusAssigmentTableProperty->isVisible());
     std::vector<std::string> shown;
-    // Each click gets its own queued closer just before it, since each closer runs once.
-    for (QPushButton* button : {focus->FocusAssigmentTableProperty, focus->FocusDistanceConfigurationProperty}) {
-        NoteAndClose(shown);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    for (QPushButton* button : {focus->FocusAssigmentTableProperty, focus->FocusDistanceConfigurationProperty})
+        NoteAndClose(shown, button);
     // The trigger source chosen on the page lays it out again through the main window.
     focus->FocusTriggerSource->SetCmpValueActual(5);
     Settle();
     EXPECT_TRUE(focus->FocusAutofocusLimitsButton->isVisible());
     for (QPushButton* button : {focus->FocusAutofocusOptimationsButton, focus->FocusAutofocusAdjustButton,
-                                focus->FocusAutofocusLimitsButton}) {
-        NoteAndClose(shown);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+                                focus->FocusAutofocusLimitsButton})
+        NoteAndClose(shown, button);
 
     form->GraphicConfigPageControl->setCurrentWidget(device->Sheet());
     Settle();
-    NoteAndClose(shown);
-    QTest::mouseClick(device->DeviceScnPosProperyButton, Qt::LeftButton);
-    // The static_cast relies on this button opening the reading field dialog; lowering
-    // Distance1MaximumCodePosition by one before OK changes a value in the actual set.
-    NoteAndClose(shown, [](QDialog& dialog) {
-        auto& field = static_cast<TGraphicConfigDXR19DeviceReadingFieldForm&>(dialog);
-        field.Distance1MaximumCodePosition->SetCmpValueActual(field.Distance1MaximumCodePosition->CmpValueActual() - 1);
+    NoteAndClose(shown, device->DeviceScnPosProperyButton);
+    // Lowering Distance1MaximumCodePosition by one before OK changes a value in the actual set.
+    NoteAndClose(shown, device->DeviceReadingFieldPropertyButton, [](QDialog& dialog) {
+        auto* field = dynamic_cast<TGraphicConfigDXR19DeviceReadingFieldForm*>(&dialog);
+        ASSERT_NE(field, nullptr);
+        auto* position = field->Distance1MaximumCodePosition;
+        position->SetCmpValueActual(position->CmpValueActual() - 1);
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
     });
-    QTest::mouseClick(device->DeviceReadingFieldPropertyButton, Qt::LeftButton);
     Settle();
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "GraphicConfigDXR19FocustiersConfigurationForm", "GraphicConfigDXR19FocuDistanceCfgForm",
@@ -269,10 +262,9 @@
     shown.clear();
     form->Pages().focus->FocusTriggerSource->SetCmpValueActual(5);
     Settle();
-    NoteAndClose(shown);
-    form->Pages().focus->FocusAutofocusLimitsButton->click();
-    NoteAndClose(shown);
-    form->Pages().device->DeviceScnPosProperyButton->click();
+    // click() needs no page brought to the front.
+    NoteAndClose(shown, [form] { form->Pages().focus->FocusAutofocusLimitsButton->click(); });
+    NoteAndClose(shown, [form] { form->Pages().device->DeviceScnPosProperyButton->click(); });
     EXPECT_EQ(shown, (std::vector<std::string>{"GraphicConfigDXR19QAVAutofocusLimForm",
                                                "GraphicConfigDXR19QAVScannerPositionPropertyForm"}));
     EXPECT_TRUE(prompts.messages.empty());
@@ -328,17 +320,15 @@
     // The address framing of the sample is what makes this button visible.
     ASSERT_TRUE(communication->CommunicationProperty->isVisible()) << "the sample frames with an address";
     std::vector<std::string> shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<TGraphicConfigCommunicationPropertiesForm*>(QApplication::activeModalWidget());
-        shown.push_back(dialog ? dialog->objectName().toStdString() : "none");
-        if (!dialog)
-            return;
+    NoteAndClose(shown, communication->CommunicationProperty, [](QDialog& dialog) {
+        auto* framing = qobject_cast<TGraphicConfigCommunicationPropertiesForm*>(&dialog);
+        ASSERT_NE(framing, nullptr);
         // Address 42 is set and OK is clicked with the mouse, so the dialog's own OK path writes
         // it to the actual set and the page's monitor label.
-        dialog->FramingAddress->SetCmpValueActual(42);
-        QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+        framing->FramingAddress->SetCmpValueActual(42);
+        QTest::mouseClick(framing->ButtonOK, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
     });
-    QTest::mouseClick(communication->CommunicationProperty, Qt::LeftButton);
     Settle();
     std::string address;
     CfgDXRConfigManager::GetUser()->GetValue("COMMUNICATION.SERIAL_0.FRAMING.INI_SOFT_ADDRESS", address,
@@ -350,30 +340,19 @@
     TDXR19DecodePage* decode = form->Pages().decode;
     tabs->setCurrentWidget(decode->Sheet());
     Settle();
-    // Records each dialog's object name, and also its CodeType when it is the CodeX form, then
-    // rejects the dialog.
-    const auto cancelNext = [&shown] {
-        QTimer::singleShot(0, [&shown] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            shown.push_back(dialog ? dialog->objectName().toStdString() : "none");
-            if (auto* codeX = qobject_cast<TGraphicConfigDXR19CodeXPropertyForm*>(dialog))
-                shown.push_back(std::to_string(codeX->CodeType));
-            if (dialog)
-                dialog->reject();
-        });
-    };
-    cancelNext();
-    QTest::mouseClick(decode->DecodeCodeProperties, Qt::LeftButton);
-    cancelNext();
+    NoteAndClose(shown, decode->DecodeCodeProperties);
     // The second symbology's button opens the CodeX dialog, whose code type is recorded as "2".
-    QTest::mouseClick(decode->Properties[1], Qt::LeftButton);
+    NoteAndClose(shown, decode->Properties[1], [&shown](QDialog& dialog) {
+        auto* codeX = qobject_cast<TGraphicConfigDXR19CodeXPropertyForm*>(&dialog);
+        ASSERT_NE(codeX, nullptr);
+        shown.push_back(std::to_string(codeX->CodeType));
+    });
     // The Sensor page's tracking properties.
     TDXR19SensorPage* sensor = form->Pages().sensor;
     tabs->setCurrentWidget(sensor->Sheet());
     Settle();
     ASSERT_TRUE(sensor->SensorConveyorIncrementProportiesButton->isVisible()) << "the sample tracks its objects";
-    cancelNext();
-    QTest::mouseClick(sensor->SensorConveyorIncrementProportiesButton, Qt::LeftButton);
+    NoteAndClose(shown, sensor->SensorConveyorIncrementProportiesButton);
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "GraphicConfigCommunicationPropertiesForm", "GraphicConfigDXR19CodePropertyForm",
                          "GraphicConfigDXR19CodeXPropertyForm", "2", "GraphicConfigDXR19QAVTrackingForm"}));
